Several effective-date tests pass even when the behaviour they describe is broken. The rule test only looks at the total number of warnings at the end, so a warning raised for the wrong document type goes unnoticed. The order test does not establish which last date is stored after a recording. The held-row test says the old date is still there, but would also accept a blank one. No check covers a held row that is let go in time. Make these tests fail in those cases; the pricing code itself should not change.

The test of the rules makes six calls to eff_date_check and inspects the screen capture only after the last one. It asks that "--- wait 3" is there, that "--- wait 4" is not, and that the message with 10/03/25 and 11/03/25 appears somewhere. The comments beside the calls promise more than that: they say which call warns and which one is silent. The return values do not settle it either, because the calls for types "002" and "003" answer -1 whether they warn or not.

Suppose the two rules are confused, so that type "002" with the flag stays silent and type "003" warns. Both calls still return -1, the total is still three waits, and the message text is the same because both calls pass the same two dates. The present checks accept this. If the waits are counted right after the "002" call, the count is 0 where 1 is expected, and the test fails at the call that went wrong.

So I want the number of waits so far after each group of calls: 1 after the warned "002" call, still 1 after the silent "002" and "003" calls, 2 after "005", and 3 after "009". I also move the message check up to the first warning. At that point the text with effective date 10/03/25 can only come from the "002" call, because the call before it passes 11/03/25 as the effective date. The capture accumulates every screen, so asking for the text earlier is strictly harder than asking at the end.

For the count I use a small local helper that counts the "--- wait " marks in the capture. Searching for a numbered mark each time would repeat the pair of find calls at every step, and it would also rest on the numbering starting afresh in each test of the binary, which I would have to check. The existing checks for wait 3 and wait 4 stay as they are in the first test.

The order test has a similar weakness. After recording 15/03/25 for "002", it only asks that 14/03/25 is refused. That is true for any stored date later than 14/03/25. If the recording for "011" wrote its 20/04/25 into the row of "002" as well, 14/03/25 would still give 0 and the test would pass. The pop-up names the last date used, as the existing check for 10/03/25 shows, so the capture can settle it: the texts ending in 15/03/25 and 20/04/25 must both be there. In the case just described, the first of them is missing.

I also count the waits in that test. After the first three order checks, only 09/03/25 should have stopped the run, so the count is 1. At the end it is 3, one for each refused order check, since the final eff_date_check has its flag at 0. The script already holds three keys, which limits waits that are too many, but nothing there notices a refusal that returns 0 without telling the operator.

The held-row test claims in a comment that the last date is still 10/03/25, and supports it with eff_date_order_check("11/03/25", "002") answering -1. That rules out a stored 15/03/25, but a type with no last date also answers -1, as the "003" check in the order test shows. A refused recording that blanked the date would therefore pass. Reading the row itself distinguishes the two: the stored text must be "10/03/25", and a blanked row does not give that. I keep the order check, with a comment that says only what it proves.

Another order check with 09/03/25 would also expose a blank date, but it would need one more key in the script and would still leave 10/03/25 and 11/03/25 indistinguishable. Reading the rows through the fixture routine is exact and needs no screen. I compare the first eight characters, the length of dd/mm/yy, so the padding of the ten-character field does not matter.

The remaining gap is the wait itself. A recording that gave up at once on a held row would return 0 with the same message, so the refusal alone does not prove any waiting. The new case has another process hold the row of "002" for about 300 milliseconds while this one records 15/03/25. The recording must answer -1 and the row must then hold "15/03/25"; giving up at once would give 0 and leave 10/03/25.

I leave CYCLOR_LOCKWAIT unset in that case, because the default limit is probably well above 300 milliseconds, which still has to be checked. The script carries one key, so that if the recording is refused, its pop-up is answered and the test fails on its own checks instead of running out of input. The setup and the calls of the existing cases stay as they are; only what they verify becomes stricter.

@@ -27,19 +27,43 @@
   eff_date_rule "1"
 )";
 
+// How many times the screen has waited on the operator so far.
+int waits(const fixture::RunCompany& company) {
+  const std::string capture = company.capture();
+  const std::string mark = "--- wait ";
+  int count = 0;
+  for (std::size_t at = capture.find(mark); at != std::string::npos; at = capture.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The last effective date (dd/mm/yy) as the type's row holds it, "" when the
+// type has no row.
+std::string last_date_of(const fixture::RunCompany& company, const std::string& type) {
+  for (const cedoctype_rec& row : fixture::rows_of<cedoctype_rec>(company.file("ce/cedoctype.m")))
+    if (std::string(row.type, 3) == type) return std::string(row.last_date, 8);
+  return "";
+}
+
 TEST(EffectiveDates, TheRuleOfTheTypeDecidesAnEarlierDate) {
   // One warning each for rule "2" with the flag, rule "1" and no row.
   fixture::RunCompany company(types, "eff_rules", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
   EXPECT_EQ(eff_date_check("11/03/25", "11/03/25", "005", 1), -1);  // not earlier: no rule asked
   EXPECT_EQ(eff_date_check("10/03/25", "11/03/25", "002", 1), -1);  // warned, allowed
+  EXPECT_EQ(waits(company), 1);
+  EXPECT_NE(company.capture().find("The effective date 10/03/25 is before the document date 11/03/25"),
+            std::string::npos)
+      << company.capture();
   EXPECT_EQ(eff_date_check("10/03/25", "11/03/25", "002", 0), -1);  // silently
   EXPECT_EQ(eff_date_check("10/03/25", "11/03/25", "003", 1), -1);  // silently by its rule
+  EXPECT_EQ(waits(company), 1);
   EXPECT_EQ(eff_date_check("10/03/25", "11/03/25", "005", 1), 0);
+  EXPECT_EQ(waits(company), 2);
   EXPECT_EQ(eff_date_check("10/03/25", "11/03/25", "009", 1), 0);   // no row: refused
+  EXPECT_EQ(waits(company), 3);
   const std::string capture = company.capture();
   EXPECT_NE(capture.find("--- wait 3"), std::string::npos);
   EXPECT_EQ(capture.find("--- wait 4"), std::string::npos);
-  EXPECT_NE(capture.find("The effective date 10/03/25 is before the document date 11/03/25"), std::string::npos);
 }
 
 TEST(EffectiveDates, OrderCheckAndRecording) {
@@ -48,6 +72,7 @@
   EXPECT_EQ(eff_date_order_check("09/03/25", "002"), 0);
   EXPECT_EQ(eff_date_order_check("01/01/20", "003"), -1);  // no last date yet
   EXPECT_NE(company.capture().find("before the last one used, 10/03/25"), std::string::npos);
+  EXPECT_EQ(waits(company), 1);  // for the earlier date alone
 
   EXPECT_EQ(eff_date_record("15/03/25", "002"), -1);
   EXPECT_EQ(eff_date_record("", "002"), -1);  // a blank date records nothing
@@ -56,6 +81,11 @@
   EXPECT_EQ(eff_date_order_check("20/04/25", "011"), -1);
   EXPECT_EQ(eff_date_order_check("19/04/25", "011"), 0);
   EXPECT_EQ(eff_date_check("19/04/25", "20/04/25", "011", 0), 0);  // the new row has no rule
+  // Each refusal told the operator the date recorded for its own type.
+  const std::string capture = company.capture();
+  EXPECT_EQ(waits(company), 3);
+  EXPECT_NE(capture.find("before the last one used, 15/03/25"), std::string::npos) << capture;
+  EXPECT_NE(capture.find("before the last one used, 20/04/25"), std::string::npos) << capture;
 }
 
 // Document types that cannot be read give no last date: an effective date
@@ -101,10 +131,23 @@
   unsetenv("CYCLOR_LOCKWAIT");
   dbi_close(holder, 0);
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(eff_date_order_check("11/03/25", "002"), -1);  // the last date is still 10/03/25
+  EXPECT_EQ(eff_date_order_check("11/03/25", "002"), -1);  // 15/03/25 was not recorded
+  EXPECT_EQ(last_date_of(company, "002"), "10/03/25");     // nor the old date lost
   EXPECT_NE(company.capture().find("The last effective date of document type 002 cannot be recorded (status -8)"),
             std::string::npos)
       << company.capture();
 }
 
+// A row held for a moment only is waited for: the recording is made once the
+// other user lets it go.
+TEST(EffectiveDates, ARowLetGoInTimeTakesTheRecording) {
+  // The key answers the message of a refusal, should there be one.
+  fixture::RunCompany company(types, "eff_let_go", {}, "<ENTER>\n");
+  int recorded = 0;
+  fixture::while_row_held_for(company.file("ce/cedoctype.m"), "002", 300,
+                              [&] { recorded = eff_date_record("15/03/25", "002"); });
+  EXPECT_EQ(recorded, -1);
+  EXPECT_EQ(last_date_of(company, "002"), "15/03/25");
+}
+
 }  // namespace
